The test card tool can only show its picture. To look at what the software display produced at a given depth, or to compare two depths, someone has to take a screenshot by hand, and the window's scaling gets in the way. Add a `--save FILE` option that writes the shown frame, unscaled, as a binary PPM. FILE is relative to the directory the tool was started from. The picture must be complete by the time "ready" is printed. If no picture could be saved, the tool should say so, stop and exit with 1. Runs without the option stay as they are.

Today the tool has three options, `--bpp`, `--fullscreen` and `--seconds`, and apart from an error message when the display cannot be started its only outputs are the window and the word "ready". The loop copies `BackBuffer` to `Primary`, pumps messages and prints "ready" once `GetPresenterStats().shown` reaches 5. Nothing in that path keeps the pixels, so a script that waits for "ready" still needs an outside screenshot program before it can inspect the card.

A desktop screenshot is a poor source for this picture. The presenter scales the frame into the window with bars around it, so the position of a card point in a screenshot depends on the window's size and place. `card.h` publishes points of the card in 640 x 480 coordinates for exactly this sort of check. A file in those same coordinates makes the points usable directly.

The presenter already has the right hook. `SetFrameCapture` installs a function that is called on the main thread with every frame shown, unscaled, as 0x00RRGGBB colours with the top row first, and its comment says that tools may install it. The alternative is to lock `BackBuffer` and convert its pixels here. That would need separate code for 8, 16 and 32 bits, and it would record what was drawn instead of what reached the screen. Since the tool exists to show the display's result, I prefer the capture.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the writer is small and depends only on the standard library. A BMP writer would need header structures and bottom-up or negative-height rows for no gain, and `bmp_image.h` only offers decoding. A 640 x 480 frame gives the 15-byte header `P6`, `640 480`, `255` followed by 921600 bytes of colour, 921615 bytes in total.

The path needs care because the tool changes its working directory to a fresh temporary folder before it starts the display. Passing `card.ppm` straight to `fopen` later would put the picture in that folder, where the user would not look for it. I therefore resolve the name against `previous`, the directory the tool started in, before the change takes effect. Joining with the `/` operator of `fs::path` turns `card.ppm` started from `/home/work` into `/home/work/card.ppm`, while an absolute `/tmp/card.ppm` stays as it is. I avoid `fs::absolute` because it can throw on an empty argument, whereas a joined empty name ends as a directory that simply fails to open.

The order around "ready" matters to scripts. The word should mean that the picture can be read, so the file is written and closed before `ready` is set and the line is printed. If writing fails, the loop ends without printing "ready". A waiting script then sees the output end instead of a false signal, and it does not have to wait for the time limit. The check of `fclose` is part of this, since a full disk may only show up when the buffered data is flushed.

There are also runs that end before five frames are shown: a very short `--seconds`, an early close of the window, or standard input that is at its end from the start. With `--save card.ppm < /dev/null`, `InputClosed` returns true on the first test of the loop condition, so the body never runs. The present lines leave `code` at 0 in such a run. With the option given, that would claim success without a file, so after the loop a missing "ready" sets `code` to 1 and writes a message to standard error. The same `< /dev/null` run without the option still exits with 0, as now.

I install the capture only when the option is present, so an ordinary run copies no pixels. It goes in after `DrawTestCard` has succeeded, which keeps frames from start-up out of the picture. The function stores each shown frame in a local object, replacing the previous one, so the file holds the newest shown frame. Because it refers to that local, it has to be removed right after the loop, before the object goes out of scope and before the display is released.

Depth has a visible effect on the contents, and that is intended. A 16-bit pixel has already lost its low bits, and the presenter widens it by repeating the top bits, so a picture from `--bpp 16` can differ slightly from one taken at 32. Anyone comparing against `TestCardColour`, which gives full 8-bit precision, should allow for that at 16 bits.

The argument parsing follows the existing pattern: `--save` as the last word without a FILE is ignored, as `--bpp` and `--seconds` are in that position. An existing FILE is overwritten. After a failed write a partial file may remain. I do not delete it, because the name could be a device and the exit code already reports the failure.

A test should run the tool with a relative `--save`, keep standard input open, wait for "ready", and check that the file has 921615 bytes and the right header in the starting directory. It should also compare a few of the card's points at 32 bits. A second case should name a file in a directory that does not exist and expect exit code 1 with no "ready" on standard output. A third should use `< /dev/null` with and without the option and expect 1 and 0.

@@ -1,8 +1,12 @@
 // Shows the test card in the game window until its standard input closes,
 // SIGTERM or SIGINT comes, the window is closed, or the time given is up.
-//   testcard [--bpp 8|16|32] [--fullscreen] [--seconds N]
-// Prints "ready" once frames are on the screen. Exit code 0, or 1 when the
-// window or the display cannot be made.
+//   testcard [--bpp 8|16|32] [--fullscreen] [--seconds N] [--save FILE]
+// Prints "ready" once frames are on the screen. With --save the newest shown
+// frame, unscaled, is in FILE (a binary PPM; a relative name starts from the
+// directory the program was started in) before "ready" is printed; when it
+// cannot be written the program ends at once, without "ready". Exit code 0,
+// or 1 when the window or the display cannot be made or the picture asked
+// for was not saved.
 #include <poll.h>
 #include <signal.h>
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,24 +43,53 @@
   return read(0, buf, sizeof buf) <= 0;
 }
 
+// The frame shown last: 0x00RRGGBB colours, top row first.
+struct ShownPicture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+// Writes the picture as a binary PPM; false when there is none or the file
+// could not be written whole.
+bool WritePpm(const std::filesystem::path& file, const ShownPicture& picture) {
+  if (picture.pixels.empty()) return false;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.pixels.size() * 3);
+  for (uint32_t pixel : picture.pixels) {
+    rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+    rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+    rgb.push_back(static_cast<uint8_t>(pixel));
+  }
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  bool ok = std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+  ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+  // The last bytes may only reach the file here.
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int bpp = 32;
   bool fullScreen = false;
   double seconds = 0;  // 0: no limit
+  const char* saveFile = nullptr;  // null: no picture is saved
   signal(SIGTERM, OnStopSignal);
   signal(SIGINT, OnStopSignal);
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--bpp") && i + 1 < argc) bpp = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--fullscreen")) fullScreen = true;
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) saveFile = argv[++i];
   }
   // The card's images go to a folder of their own.
   namespace fs = std::filesystem;
   std::string folder = (fs::temp_directory_path() / "testcardXXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   const fs::path previous = fs::current_path();
+  // Taken from the starting directory; an absolute name stays as it is.
+  const fs::path savePath = saveFile ? previous / saveFile : fs::path();
   fs::current_path(folder);
 
   int code = 1;
@@ -76,17 +110,32 @@
           DrawTestCard()) {
         code = 0;
         bool ready = false;
+        ShownPicture picture;
+        if (saveFile) {
+          plat::SetFrameCapture([&picture](const uint32_t* pixels, int width, int height) {
+            picture.pixels.assign(pixels, pixels + width * height);
+            picture.width = width;
+            picture.height = height;
+          });
+        }
         const uint32_t start = plat::TimeGetTime();
         while (!quit && !g_stop && !InputClosed() && (seconds <= 0 || plat::TimeGetTime() - start < seconds * 1000)) {
           DDBlt(&Primary, 0, 0, 640, 480, &BackBuffer, 0, 0, 0);
           plat::Message msg;
           while (plat::Peek(msg)) plat::Dispatch(msg);
           if (!ready && plat::GetPresenterStats().shown >= 5) {
+            if (saveFile && !WritePpm(savePath, picture)) break;
             ready = true;
             std::printf("ready\n");
             std::fflush(stdout);
           }
           plat::Sleep(16);
+        }
+        // The capture refers to `picture`, which ends with this block.
+        if (saveFile) plat::SetFrameCapture(nullptr);
+        if (saveFile && !ready) {
+          std::fprintf(stderr, "testcard: no picture was saved to %s\n", savePath.c_str());
+          code = 1;
         }
       } else {
         std::fprintf(stderr, "testcard: the display could not be started at %d bits\n", bpp);
